The live monitor test makes one Set Value on Setpoint and one Set 1 on Burner, then waits for both values to show in the tag list. It would pass just as well if the studio sent its queued writes in another order. A user who corrects a setpoint several times in a row relies on the last entry being the one that stays. Please cover this: several writes made in quick succession, to one tag and across two tags, must arrive at the runtime in the order they were made. The existing live scenario must keep all its checks.

The present scenario drives the real studio against a runtime in the same process. It selects Burner and runs ID_TAG_SET_1, then selects Setpoint, answers the value question with 21.5 and runs ID_TAG_SET_VALUE. After that it waits until the Setpoint cell starts with 21.5 and the Burner cell starts with 1.

These two waits say nothing about order, because each tag is written exactly once. If the queue sent 21.5 to Setpoint first and 1 to Burner second, both cells would still end up with the same texts and both waits would succeed. Even a queue that always sent its newest item first would pass.

Order is nevertheless what CMonitorQueue promises: requests go out first in, first out, so that the last value the user set is the one that stays. A regression there is unpleasant, because every single write succeeds and only the final value is wrong. The new case therefore needs several writes to one tag that wait together, and one write to another tag among them.

I choose the sequence Setpoint 18.5, Setpoint 23.5, Burner 1, Setpoint 19.5, made without pumping events in between. The numbers are deliberately not monotonic. With a rising sequence, a fault that kept the largest value would look correct, whereas here the last value is neither the largest nor the smallest of the three.

Looking only at the list would be too weak for this. The list shows what a poll brings back, so intermediate values can be overtaken before any poll sees them, and a swap of 18.5 and 23.5 would leave no trace in the cell. The order has to be observed where the writes land, which is the runtime's tag store.

The store offers SetHistoryRecorder, which is called under the store's lock with every value written, in the order the store takes them. That is exactly the observation I need, and the runtime in this test has only CRuntimeProgramRole added to it, so most likely nobody else depends on the recorder. The alternative is to read the order from the frame lines in the event log, but then the test would depend on the wording of those lines and on how the log delivers them.

With the four writes above, the recorder should collect the pairs (Modbus.COM1.Boiler.Setpoint, 18.5), (Modbus.COM1.Boiler.Setpoint, 23.5), (Modbus.COM1.Boiler.Burner, 1) and (Modbus.COM1.Boiler.Setpoint, 19.5). If the queue sent the newest item first, the same four pairs would come out reversed, beginning with 19.5 and ending with 18.5, and the comparison of the whole vector would fail. Under the present lines the same fault goes unnoticed, since 21.5 and 1 belong to different tags.

I compare numbers instead of stored texts. The existing checks use startsWith on the cell, so I should not assume how many decimals or what suffix a text carries. QString::toDouble reads the text independently of the locale, and the three setpoints are exactly representable as doubles, so plain equality is safe.

The recorder probably runs on a thread of the web service, while the test body runs on the main thread. The vector therefore needs its own mutex. The recorder must not call back into the store, and it only appends to the vector. On the other side, the test never touches the store while it holds that mutex, so the two locks cannot block each other.

A second scenario needs the same long preparation: project copy, runtime, readings, studio, gateway address and the boiler's tags in the list. Copying it would leave two versions to maintain. I prefer to move it into a small class, CLiveStudio, whose Open does the preparation with its existing assertions. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. I keep plain TEST instead of a gtest fixture, because a fixture would force the same class on every test of the LiveTagListTest suite.

The runtime and the studio must not be ordinary value members. The present order matters: the runtime is created and loaded, the registry is initialised again, and only then is CStudioApp constructed. Holding both through std::unique_ptr lets Open create them at the same points as today. Declaring the profile and the UI services first also keeps the order of destruction: studio, runtime, services, profile.

Closing deserves more care once two tests can share a process. Today app.ExitInstance() and runtime.Stop() stand at the end of the body, so a failed ASSERT_ skips them, and g_bMonitoring is global. The destructor takes this over: it stops the runtime, switches monitoring off if it is still on, and then exits the studio. Stopping the runtime first follows the first scenario, where Stop Monitor also runs after the gateway has gone. It has to cope with an Open that ended early, so it checks the pointers and the main frame.

The lifetime of the recorder is the other trap. The store keeps the callback until the runtime goes, and the callback refers to the mutex and the vector. Both therefore have to be declared before the CLiveStudio object, so that they are destroyed after it. I want a comment there, because the order looks arbitrary otherwise.

The first scenario keeps its checks and its values, and only reaches its objects through the shared preparation. Its value entry becomes a call to a helper, EnterValue, which the new case uses three times. The new case finally waits for 19.5 in the list and reads the store once more, so that it pins down both the order of arrival and the value that stays.

@@ -1,7 +1,8 @@
 // The studio as a user drives it, against the runtime in this process (Remote GateWay mode,
 // gateway 127.0.0.1 with the runtime's port): Start Monitor, live values in the tag list, the frame
 // log in the event log, Set 1 and Set Value through the write queue, Stop Monitor. The picture of the
-// list with live values and frames is written to the build folder.
+// list with live values and frames is written to the build folder. A second test makes several writes
+// in a row and follows their order into the runtime's tag store.
 #include "../shell/shell_support.h"
 
 #include "event_view.h"
@@ -26,6 +27,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +64,52 @@
             view.selectRow(nRow);
 }
 
-} // namespace
-
-TEST(LiveTagListTest, MonitorShowsLiveValuesFramesAndWrites) {
-    TemporaryProfile profile;
-    RecordingUiServices ui;
+// Set Value on a tag of the list, the question for the value answered with strValue.
+bool EnterValue(CMainFrame& frame, const QString& strTag, const QString& strValue) {
+    CTagView& view = *frame.TagView();
+    SelectRow(view, strTag);
+    view.Live().m_AskValue = [strValue](CTag&, QString& strAnswer) {
+        strAnswer = strValue;
+        return true;
+    };
+    return frame.ExecuteCommand(ID_TAG_SET_VALUE);
+}
+
+// The runtime with the sample project and the studio that is its client, both in this process.
+class CLiveStudio {
+public:
+    CLiveStudio() = default;
+    // Stops the runtime, then closes the studio. Monitoring that is still on (a test that ended early)
+    // is switched off, so that the next test starts without it.
+    ~CLiveStudio() {
+        if (m_pRuntime)
+            m_pRuntime->Stop();
+        if (!m_pApp || !m_pApp->MainFrame())
+            return;
+        if (g_bMonitoring != 0)
+            m_pApp->MainFrame()->ExecuteCommand(ID_STOP_MONITOR);
+        m_pApp->ExitInstance();
+    }
+    CLiveStudio(const CLiveStudio&) = delete;
+    CLiveStudio& operator=(const CLiveStudio&) = delete;
+
+    // Starts both and shows the boiler's tags in the list; monitoring is not started. It asserts, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    CRuntimeApp& Runtime() const { return *m_pRuntime; }
+    CMainFrame* Frame() const { return m_pApp->MainFrame(); }
+
+private:
+    // Destroyed in reverse order: the studio before the runtime, the profile last.
+    TemporaryProfile m_Profile;
+    RecordingUiServices m_Ui;
+    std::unique_ptr<CRuntimeApp> m_pRuntime;
+    std::unique_ptr<CStudioApp> m_pApp;
+};
+
+void CLiveStudio::Open() {
     InitInstanceRegistry();
-    const QString strProject = QDir(profile.Folder()).filePath(QStringLiteral("Plant.omx"));
+    const QString strProject = QDir(m_Profile.Folder()).filePath(QStringLiteral("Plant.omx"));
     ASSERT_TRUE(QFile::copy(SourceFolder() + QStringLiteral("/samples/Sample.omx"), strProject));
 
     // The gateway: the runtime on a free port, web service only.
@@ -70,7 +117,8 @@
     options.strProject = strProject;
     options.nWebPort = 0;
     options.bBacnet = false;
-    CRuntimeApp runtime(options);
+    m_pRuntime = std::make_unique<CRuntimeApp>(options);
+    CRuntimeApp& runtime = *m_pRuntime;
     QString strError;
     ASSERT_TRUE(runtime.Load(QString(), strError)) << strError.toStdString();
     runtime.AddRole(std::make_unique<CRuntimeProgramRole>(runtime.Context()));
@@ -86,7 +134,8 @@
     tags.ApplyFieldValues(readings);
     InitInstanceRegistry(); // the studio's own registry (the runtime took its slots first)
 
-    CStudioApp app;
+    m_pApp = std::make_unique<CStudioApp>();
+    CStudioApp& app = *m_pApp;
     ASSERT_TRUE(app.InitInstance({strProject}, ProgramFolder_()));
     CMainFrame* pFrame = app.MainFrame();
     pFrame->showNormal();
@@ -104,8 +153,17 @@
     for (QTreeWidgetItemIterator it(pTree); *it; ++it)
         if (pTree->ItemNode(*it)->m_strName == QLatin1String("Boiler"))
             pTree->setCurrentItem(*it);
+    ASSERT_GT(pFrame->TagView()->Model().rowCount(), 0);
+}
+
+} // namespace
+
+TEST(LiveTagListTest, MonitorShowsLiveValuesFramesAndWrites) {
+    CLiveStudio studio;
+    ASSERT_NO_FATAL_FAILURE(studio.Open());
+    CRuntimeApp& runtime = studio.Runtime();
+    CMainFrame* pFrame = studio.Frame();
     CTagView& view = *pFrame->TagView();
-    ASSERT_GT(view.Model().rowCount(), 0);
     EXPECT_EQ(Cell(view, "Setpoint", CTagModel::COL_QUALITY), "Uncertain");
 
     ASSERT_TRUE(pFrame->ExecuteCommand(ID_START_MONITOR));
@@ -118,12 +176,7 @@
     SelectRow(view, "Burner");
     pFrame->UpdateCommandUI();
     EXPECT_TRUE(pFrame->ExecuteCommand(ID_TAG_SET_1));
-    SelectRow(view, "Setpoint");
-    view.Live().m_AskValue = [](CTag&, QString& strValue) {
-        strValue = QStringLiteral("21.5");
-        return true;
-    };
-    EXPECT_TRUE(pFrame->ExecuteCommand(ID_TAG_SET_VALUE));
+    EXPECT_TRUE(EnterValue(*pFrame, "Setpoint", "21.5"));
     ASSERT_TRUE(Eventually([&] { return Cell(view, "Setpoint", CTagModel::COL_VALUE).startsWith("21.5"); }));
     ASSERT_TRUE(Eventually([&] { return Cell(view, "Burner", CTagModel::COL_VALUE).startsWith("1"); }));
     EXPECT_EQ(Cell(view, "Setpoint", CTagModel::COL_UPDATE_COUNT), "2");
@@ -177,6 +230,49 @@
     EXPECT_TRUE(Cell(view, "Setpoint", CTagModel::COL_VALUE).startsWith("21.5"));
     pFrame->UpdateCommandUI();
     EXPECT_EQ(pFrame->StatusPane(0)->text(), LoadString(AFX_IDS_IDLEMESSAGE));
-    app.ExitInstance();
-    runtime.Stop();
-}
+}
+
+TEST(LiveTagListTest, WritesReachTheRuntimeInTheOrderTheyWereMade) {
+    // The values written to the runtime's store, as its recorder hears them on another thread. Declared
+    // before the studio: the store keeps the recorder until the runtime goes.
+    using Writes = std::vector<std::pair<std::string, double>>;
+    std::mutex writesLock;
+    Writes writes;
+    CLiveStudio studio;
+    ASSERT_NO_FATAL_FAILURE(studio.Open());
+    CMainFrame* pFrame = studio.Frame();
+    CTagView& view = *pFrame->TagView();
+    CRuntimeTagStore& tags = studio.Runtime().Context().tags;
+    tags.SetHistoryRecorder([&](const CRuntimeTag& tag) {
+        const std::lock_guard guard(writesLock);
+        writes.emplace_back(tag.strItemName, QString::fromStdString(tag.strValue).toDouble());
+    });
+    ASSERT_TRUE(pFrame->ExecuteCommand(ID_START_MONITOR));
+    ASSERT_TRUE(Eventually([&] { return Cell(view, "Setpoint", CTagModel::COL_QUALITY) == "Good"; }));
+
+    // Made in one go; the last setpoint is neither the largest nor the smallest.
+    view.setFocus();
+    EXPECT_TRUE(EnterValue(*pFrame, "Setpoint", "18.5"));
+    EXPECT_TRUE(EnterValue(*pFrame, "Setpoint", "23.5"));
+    SelectRow(view, "Burner");
+    EXPECT_TRUE(pFrame->ExecuteCommand(ID_TAG_SET_1));
+    EXPECT_TRUE(EnterValue(*pFrame, "Setpoint", "19.5"));
+    const Writes expected = {{"Modbus.COM1.Boiler.Setpoint", 18.5},
+                             {"Modbus.COM1.Boiler.Setpoint", 23.5},
+                             {"Modbus.COM1.Boiler.Burner", 1.0},
+                             {"Modbus.COM1.Boiler.Setpoint", 19.5}};
+    ASSERT_TRUE(Eventually([&] {
+        const std::lock_guard guard(writesLock);
+        return writes.size() >= expected.size();
+    }));
+    {
+        const std::lock_guard guard(writesLock);
+        EXPECT_EQ(writes, expected);
+    }
+
+    // The last value is the one that stays, in the list and in the runtime.
+    ASSERT_TRUE(Eventually([&] { return Cell(view, "Setpoint", CTagModel::COL_VALUE).startsWith("19.5"); }));
+    CTagReading reading;
+    ASSERT_TRUE(tags.Read("Modbus.COM1.Boiler.Setpoint", reading));
+    EXPECT_EQ(QString::fromStdString(reading.strValue).toDouble(), 19.5);
+}
